When IsMemberOf gets a class name that cannot be converted to text, or GetValue gets a reference that yields no attribute, the caller sees only a bare E_INVALIDARG. Both failures should carry a description of what was wrong with the argument, so a bad call can be diagnosed. The result codes must stay the same.

Both methods take a VARIANT and refuse some kinds of it with a plain `return E_INVALIDARG`. That return records no error object, so a caller who asks for the description finds none, or probably finds one left by an earlier failure on the thread. In GetValue this is also inconsistent: an unknown attribute name already goes through `Fail` with "No such attribute", while a reference of the wrong kind says nothing. The piece of information that helps most is the type code of the VARIANT, because the usual mistake is probably passing the wrong type.

I use `Fail` at both places, since it keeps the HRESULT and only adds the text. Accepting more types, for example VT_UNKNOWN in GetValue, would change what the method allows, and that is not wanted here. In GetValue I separate two cases. For VT_DISPATCH the type is right but the pointer does not lead to an LMAttribute, so printing the type would mislead, and the text says that the reference holds no attribute handle. Any other reference that reaches the check gets the type code. The code is printed as a decimal number through a small private helper, because `std::to_string` gives narrow characters and `Fail` takes UTF-16 text. A table of type names would read better, but it would be a second list to keep in step with VARENUM.

For example, IsMemberOf with a VT_NULL argument fails in VariantChangeType and returns E_INVALIDARG without a text. Afterwards it returns the same code with "The class name has no text form (VARIANT type 1)". GetValue with a VT_I4 reference returns a bare E_INVALIDARG today; afterwards the description ends in "not a VARIANT of type 3". A by-reference type shows its combined code, so VT_BYREF with VT_BSTR reads 16392.

A class name passed as VT_BSTR skips the conversion, so callers such as the attribute access code, which lends a BSTR, do not reach the new text. A test should pin down the unchanged E_INVALIDARG together with the description for VT_NULL in IsMemberOf, and for VT_I4 and a VT_DISPATCH that is not an attribute in GetValue.

@@ -111,7 +111,8 @@
         CComVariant converted;
         const VARIANT* name = &className;
         if (className.vt != VT_BSTR) {
-            if (FAILED(VariantChangeType(&converted, &className, 0, VT_BSTR))) return E_INVALIDARG;
+            if (FAILED(VariantChangeType(&converted, &className, 0, VT_BSTR)))
+                return Fail(E_INVALIDARG, u"The class name has no text form (VARIANT type " + TypeCode(className.vt) + u")");
             name = &converted;
         }
         // A name the library does not know leaves the answer at VARIANT_FALSE with S_OK: an
@@ -158,7 +159,12 @@
         } else if (reference.vt == VT_DISPATCH) {
             attribute = QueryTo<LMAttribute>(reference.pdispVal);
         }
-        if (!attribute) return E_INVALIDARG;
+        if (!attribute) {
+            // A VT_DISPATCH is of the right type, so its type code would tell the caller nothing.
+            if (reference.vt == VT_DISPATCH) return Fail(E_INVALIDARG, u"The reference holds no attribute handle");
+            return Fail(E_INVALIDARG,
+                        u"An attribute's name or handle is wanted, not a VARIANT of type " + TypeCode(reference.vt));
+        }
         CComVariant index, format;
         return attribute->GetValue(index, format, value);
     }
@@ -491,6 +497,14 @@
         return S_OK;
     }
 
+    // A VARIANT's type code in decimal, for error descriptions; VT_BYREF and VT_ARRAY are part of
+    // the number.
+    static std::u16string TypeCode(VARTYPE type)
+    {
+        const std::string digits = std::to_string(type);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
     // Compares as text, so the number 3 equals the string "3". When either side has no text form,
     // as with VT_NULL, equal types are enough and the contents are not looked at.
     static bool VariantEqual(const VARIANT& a, const VARIANT& b)
